ResampleQuarterAndBack reports one ratio for the whole round trip, the reduction to a quarter and the enlargement back together. When that ratio moves, nobody can tell which direction caused it, and a slow reduction can hide behind a fast enlargement. Please have the benchmark also report, for the reduction alone and for the enlargement alone, our time relative to libswscale and the milliseconds of both scalers. The round-trip ratio, its goal and its millisecond counters should stay as they are, and the new figures are reported without a goal. The comment about the counters should cover them.

The measured job calls Resample twice in a row, from mask to quarter and from quarter to back, and the reference makes two sws_scale calls in one expression. TimeAlternating sees each job as a single unit, so all that comes out is times.Ours and times.Reference. The counters follow from that: one ratio, ours_ms and swscale_ms, each covering both directions. The split is lost before anything is reported.

That matters because the two directions are different work. At scale 0.25 the filter is stretched, so an output pixel has many contributors, while at 4.0 it has few contributors but there are far more output pixels. A change to the code that builds or sums contributors can easily help one direction and hurt the other. Take made-up times per iteration: Resample needs 30 ms down and 20 ms up, and libswscale needs 10 ms down and 30 ms up. Today the benchmark shows ours_ms 50, swscale_ms 40 and ratio 1.25, which looks harmless. With the split it also shows ratio_down 3 and ratio_up about 0.67, and the reduction stands out at once.

The obvious alternative is two separate benchmarks, one per direction. I decide against it because the goal is set on the round trip, which is how the shadow blur uses the code, so that benchmark has to stay anyway. Two more would repeat the bitmaps, the contexts and the minimum running time. They would also measure the enlargement away from the reduction that normally runs just before it, so their figures would not add up to the round trip. Extending TimeAlternating to know about stages is no better, since other benchmarks probably share it and have no such stages.

So I read the clock inside the two jobs: once before the reduction, once between the two calls and once after the enlargement. A small struct, TDirectionTimes, adds the two intervals to its Down and Up totals, and there is one instance for each scaler. Both jobs capture by reference, so the totals survive even though TimeAlternating copies the callables before it runs them. The clock is steady_clock, the same one TimeAlternating uses, so the parts and the whole are comparable. I include chrono directly, because this code now names it itself.

The reference needs one adjustment first. Its two sws_scale calls are operands of a single addition, and C++ does not fix the order in which those operands are evaluated. A compiler may therefore run the enlargement before the reduction, which would read the quarter picture of the previous iteration. Timing the directions needs two statements, and that also fixes the order. I keep the sum in rows, so the existing check on the returned row count works as before.

The counter names need some care. BenchGoal.h gives "ratio" and "goal" a meaning for tools/bench.sh, and a name ending in "_goal" sets a goal for another counter. I call the new ones ratio_down and ratio_up, so that a loose text match on "ratio=" does not pick them up by mistake. How the script matches names still has to be checked. The times become ours_down_ms, swscale_down_ms, ours_up_ms and swscale_up_ms, after the existing pair. SetRatio and SetGoal are still called with the same arguments, and I set no goal per direction because nothing establishes what a fair one would be.

The down and up milliseconds add up to slightly less than the totals, since TimeAlternating also counts the DoNotOptimize line and the last clock reading. Three clock readings per job are negligible next to scaling a picture of 4000 x 3000. If no iteration completes, the new divisions are as meaningless as the existing ones, so they need no special handling.

There is no unit test to write for timings, but a run can be checked for consistency. For each scaler the down and up times should come very close to its total. The round-trip ratio should lie between ratio_down and ratio_up, apart from that small remainder, because it is their average weighted by libswscale's times. In the made-up example, 1.25 lies between 0.67 and 3.

@@ -13,6 +13,9 @@
 // width 2 x 8 + 1, into a picture with the same margin). Reported, no goal.
 //
 // Counters: ratio (ours / reference) and the milliseconds of each.
+// ResampleQuarterAndBack also reports the reduction and the enlargement on
+// their own, without a goal: ratio_down and ratio_up, and the milliseconds of
+// each scaler per direction.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -20,6 +23,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -52,6 +56,22 @@
             mask->ScanLine(y)[x] = d < -4 || box ? 255 : d > 4 ? 0 : uint8_t(255 * (4 - d) / 8);
         }
 }
+
+using TClock = std::chrono::steady_clock;
+
+// The seconds one scaler spends on each direction, all iterations.
+struct TDirectionTimes {
+    double Down = 0;  // the reduction to a quarter
+    double Up = 0;    // the enlargement back
+
+    // Adds one round trip: reduced from start to turn, enlarged from turn to
+    // end.
+    void Add(TClock::time_point start, TClock::time_point turn, TClock::time_point end)
+    {
+        Down += std::chrono::duration<double>(turn - start).count();
+        Up += std::chrono::duration<double>(end - turn).count();
+    }
+};
 
 void ResampleQuarterAndBack(benchmark::State& state)
 {
@@ -74,11 +94,15 @@
     for (int32_t y = 0; y < MaskHeight; ++y)
         std::copy_n(mask->ScanLine(y), MaskWidth, swsSource.data() + size_t(y) * MaskWidth);
 
+    TDirectionTimes ours, reference;
     const TAlternatingTimes times = TimeAlternating(
         state, 1, "a resampling did not run",
         [&] {
+            const auto start = TClock::now();
             Resample(mask.get(), quarter.get(), SplineFilter, SplineSupport, 0.25f, nullptr, {});
+            const auto turn = TClock::now();
             Resample(quarter.get(), back.get(), SplineFilter, SplineSupport, 4.0f, nullptr, {});
+            ours.Add(start, turn, TClock::now());
             benchmark::DoNotOptimize(back->ScanLine(MaskHeight / 2)[MaskWidth / 2]);
             return int64_t(1);
         },
@@ -89,8 +113,11 @@
             const int middleStride[4] = {QuarterWidth};
             uint8_t* target[4] = {swsBack.data()};
             const int targetStride[4] = {MaskWidth};
-            const int rows = sws_scale(down, source, sourceStride, 0, MaskHeight, middle, middleStride) +
-                             sws_scale(up, middle, middleStride, 0, QuarterHeight, target, targetStride);
+            const auto start = TClock::now();
+            int rows = sws_scale(down, source, sourceStride, 0, MaskHeight, middle, middleStride);
+            const auto turn = TClock::now();
+            rows += sws_scale(up, middle, middleStride, 0, QuarterHeight, target, targetStride);
+            reference.Add(start, turn, TClock::now());
             benchmark::DoNotOptimize(swsBack[swsBack.size() / 2]);
             return int64_t(rows == QuarterHeight + MaskHeight);
         });
@@ -100,6 +127,12 @@
     SetGoal(state, ResampleGoal);
     state.counters["ours_ms"] = 1000 * times.Ours / double(state.iterations());
     state.counters["swscale_ms"] = 1000 * times.Reference / double(state.iterations());
+    state.counters["ratio_down"] = ours.Down / reference.Down;
+    state.counters["ours_down_ms"] = 1000 * ours.Down / double(state.iterations());
+    state.counters["swscale_down_ms"] = 1000 * reference.Down / double(state.iterations());
+    state.counters["ratio_up"] = ours.Up / reference.Up;
+    state.counters["ours_up_ms"] = 1000 * ours.Up / double(state.iterations());
+    state.counters["swscale_up_ms"] = 1000 * reference.Up / double(state.iterations());
 }
 
 constexpr int32_t PictureWidth = 1920;
